The declaration pre-pass order cases check what happens when the script scope contains a block-like form. They do not cover a form nested in another form's body with further calls after it. A compiler that applied the rule correctly only at script level would still pass. Please extend coverage to such nesting inside blocks, if branches, while and for bodies, call arguments within a block, and function literals. Also cover two blocks side by side in one scope. The rule is recursive by design, so a regression below the top level should fail a test.

The pre-pass rule has two halves. When a scope opens, the calls belonging directly to it are reported first, and the calls inside a block-like form wait until that form's own Scope is recorded. The `block` case shows this for `a(); { b() }; c()`: `c()` is recorded before `Scope { b() }`, although it stands after the block in the source. That look-ahead past the form is what separates a real pre-pass from simply recording calls as code is emitted.

The weakness is where that look-ahead is exercised. In the `block` row the call after the form belongs to the script scope, and the block itself holds only `b()`. With a single call inside, the order within the block is the same whether its scope runs a pre-pass or records calls during emission. The `if_else` row opens branch scopes inside the `if` scope, but each branch again holds one call. The `for` row has `b()` and `c()` after the body's Scope, but no form stands between them.

So the new rows need a particular shape: a form inside a body, with a call of that body on each side of it. Take `a(); { b(); { c() }; d() }; e()`. Its expected lines after the script Scope are `a()`, `e()`, the outer block's Scope, `b()`, `d()`, `Scope { c() }` and `c()`. If the outer block recorded calls only as it emitted them, `d()` would come after `c()`. If its pre-pass descended into the inner block, `c()` would come before `Scope { c() }`. Either mistake changes the vector, while the existing `block` source gives the same lines as before.

Two adjacent blocks are a different case. For `a(); { b() }; { c() }; d()` I expect `a()`, `d()`, `Scope { b() }`, `b()`, `Scope { c() }` and `c()`. This pins that opening the first block does not also report the calls of its sibling. The nested rows cannot show that for plain blocks, because each has only one form directly in a given body.

The conditional and loop forms deserve their own rows because their scopes are arranged differently. An `if` has an outer scope holding the condition, so a block in the first branch must be finished before `Scope { f() }` opens for the else branch. For a `for` loop the body's Scope comes before the iterable call, so in `for x in b() { c(); { d() }; e() }` I expect `b()`, `c()` and `e()` before `Scope { d() }`. The `while` row follows the same order, with the condition call in place of the iterable call.

The `nested_call_arguments` row already shows that the outer call is reported first, then its direct argument calls, and then the function literal's scope. It does so at script level only. Putting a similar call inside a block checks the same order one scope further down. A function literal inside another function literal covers the remaining combination. I bind the inner literal with `let g` rather than leaving it as a bare statement, because a statement starting with `fn` could be parsed as a function declaration.

I prefer more rows in the existing `Forms` instantiation to a separate suite. The expected values have the same shape, and each nested row is easiest to compare when it sits near the simple row for its form. Generating the nested sources by combining templates would cover more pairs, but it would also need code that computes the expected order, and that code would restate the rule under test. Literal rows remain readable when one fails.

The sources stay on a single ASCII line like their neighbours, and each row name uses only lowercase letters and underscores, since the name becomes part of the test's name. The called names need no declarations: a `CompileConfig` without `known_globals` treats an undeclared name as a global without a warning. I also extend the comment above the instantiation, because a reader of the longer rows needs to know why a call written after the inner form is expected before that form's Scope.

@@ -61,7 +61,9 @@
 
 // For while and for loops, the expected rows put the body's Scope before the condition or iterable
 // call. For match, the subject call stays in the outer pre-pass, and each arm's guard opens with
-// the arm.
+// the arm. In the rows that put one form inside another form's body, the rule applies again one
+// level down: calls written after the inner form, but in the same body, come before the inner
+// form's Scope, and the inner form's own calls come after it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PrePassOrder,
     ::testing::Values(
@@ -69,6 +71,15 @@
                     "a(); { b() }; c()",
                     {"Scope a(); { b() }; c()", "FunctionCall a()", "FunctionCall c()", "Scope { b() }",
                      "FunctionCall b()"}},
+        PrePassCase{"block_in_block",
+                    "a(); { b(); { c() }; d() }; e()",
+                    {"Scope a(); { b(); { c() }; d() }; e()", "FunctionCall a()", "FunctionCall e()",
+                     "Scope { b(); { c() }; d() }", "FunctionCall b()", "FunctionCall d()", "Scope { c() }",
+                     "FunctionCall c()"}},
+        PrePassCase{"sibling_blocks",
+                    "a(); { b() }; { c() }; d()",
+                    {"Scope a(); { b() }; { c() }; d()", "FunctionCall a()", "FunctionCall d()",
+                     "Scope { b() }", "FunctionCall b()", "Scope { c() }", "FunctionCall c()"}},
         PrePassCase{"function_literal",
                     "a(); let f = fn { b() }; c()",
                     {"Scope a(); let f = fn { b() }; c()", "FunctionCall a()", "FunctionCall c()",
@@ -82,6 +93,13 @@
                     {"Scope a(); if b() { c() } else { d() }; e()", "FunctionCall a()", "FunctionCall e()",
                      "Scope if b() { c() } else { d() }", "FunctionCall b()", "Scope { c() }",
                      "FunctionCall c()", "Scope { d() }", "FunctionCall d()"}},
+        PrePassCase{"block_in_if_branch",
+                    "a(); if b() { c(); { d() }; e() } else { f() }; g()",
+                    {"Scope a(); if b() { c(); { d() }; e() } else { f() }; g()", "FunctionCall a()",
+                     "FunctionCall g()", "Scope if b() { c(); { d() }; e() } else { f() }",
+                     "FunctionCall b()", "Scope { c(); { d() }; e() }", "FunctionCall c()",
+                     "FunctionCall e()", "Scope { d() }", "FunctionCall d()", "Scope { f() }",
+                     "FunctionCall f()"}},
         PrePassCase{"conditional",
                     "a(); b() ? c() : d(); e()",
                     {"Scope a(); b() ? c() : d(); e()", "FunctionCall a()", "FunctionCall e()",
@@ -98,6 +116,16 @@
                     "a(); for x in b() { c() }; d()",
                     {"Scope a(); for x in b() { c() }; d()", "FunctionCall a()", "FunctionCall d()",
                      "Scope { c() }", "FunctionCall b()", "FunctionCall c()"}},
+        PrePassCase{"block_in_while_body",
+                    "a(); while b() { c(); { d() }; e() }; f()",
+                    {"Scope a(); while b() { c(); { d() }; e() }; f()", "FunctionCall a()",
+                     "FunctionCall f()", "Scope { c(); { d() }; e() }", "FunctionCall b()",
+                     "FunctionCall c()", "FunctionCall e()", "Scope { d() }", "FunctionCall d()"}},
+        PrePassCase{"block_in_for_body",
+                    "a(); for x in b() { c(); { d() }; e() }; f()",
+                    {"Scope a(); for x in b() { c(); { d() }; e() }; f()", "FunctionCall a()",
+                     "FunctionCall f()", "Scope { c(); { d() }; e() }", "FunctionCall b()",
+                     "FunctionCall c()", "FunctionCall e()", "Scope { d() }", "FunctionCall d()"}},
         PrePassCase{"match_subject_outside_arms_inside",
                     "a(); match b() { case 1 if c() { d() } case _ { e() } }; f()",
                     {"Scope a(); match b() { case 1 if c() { d() } case _ { e() } }; f()", "FunctionCall a()",
@@ -107,6 +135,16 @@
                     "a(b(), fn { c() }, d())",
                     {"Scope a(b(), fn { c() }, d())", "FunctionCall a(b(), fn { c() }, d())",
                      "FunctionCall b()", "FunctionCall d()", "Scope fn { c() }", "FunctionCall c()"}},
+        PrePassCase{"call_arguments_in_block",
+                    "a(); { b(c(), fn { d() }, e()) }; f()",
+                    {"Scope a(); { b(c(), fn { d() }, e()) }; f()", "FunctionCall a()", "FunctionCall f()",
+                     "Scope { b(c(), fn { d() }, e()) }", "FunctionCall b(c(), fn { d() }, e())",
+                     "FunctionCall c()", "FunctionCall e()", "Scope fn { d() }", "FunctionCall d()"}},
+        PrePassCase{"function_literal_in_function_literal",
+                    "a(); let f = fn { b(); let g = fn { c() }; d() }; e()",
+                    {"Scope a(); let f = fn { b(); let g = fn { c() }; d() }; e()", "FunctionCall a()",
+                     "FunctionCall e()", "Scope fn { b(); let g = fn { c() }; d() }", "FunctionCall b()",
+                     "FunctionCall d()", "Scope fn { c() }", "FunctionCall c()"}},
         PrePassCase{"module",
                     "a(); mod m { pub let x = b() } c()",
                     {"Scope a(); mod m { pub let x = b() } c()", "FunctionCall a()", "FunctionCall c()",
